Simplify `OutputDirectory::writeSnapshot`. It spells out the same write, close and error check for the text and the picture, and it handles the rollback of a replaced picture inline, branching on how the replacement was made. The function should read as the sequence of steps for the pair, with that per-file work stated once. Files written, rollback behaviour and error messages must stay the same.

`writeSnapshot` mixes two levels of detail. At the upper level it fills two temporary files, holds the ending signals, and replaces the picture and then the text. In between, it calls `write`, `close` and `error` on `textFile`, then repeats the same three steps on `pngFile` with only the names changed. When the text cannot be put in place, it also works out for itself how to undo the picture's replacement: it exchanges the entries again for `Replaced::kExchanged` and unlinks the new one for `Replaced::kCreated`. That knowledge belongs with `replaceEntry`, because `replaceEntry` decides which of those values is returned.

I add two small functions right after `replaceEntry`. `fillFile` writes the data, closes the file and says whether the file is free of errors. `putBack` takes the `Replaced` value and reverses the replacement it describes. I considered a lambda in `writeSnapshot` for the filling, next to `fail`, but that would make the function longer at the top and leave the undo logic where it is. I also considered one function that handles a whole file from creation to rename. That does not fit, because both files must be complete before either takes its place, and the signals are held only for the replacing part.

The error value needs care in both places. `fillFile` returns a bool and leaves the errno in the file object, so the caller still passes `textFile.error()` or `pngFile.error()` to `fail`. It checks the error only after `close`, as the present lines do, so a failure that appears on closing still counts. In the rollback, `errno` is saved in `error` before `putBack` runs, because the exchange or the unlink may overwrite it. `putBack` ignores the results of those two calls, just as the present branches do. For `Replaced::kOverwritten` it does nothing, since the old picture no longer exists, and its comment now says so.

Take a text file whose write fails with `ENOSPC`. Today `textFile.error()` is nonzero after the close, and `fail(textName, ENOSPC)` is called before `pngFile` is created. With the new lines `fillFile` returns false and the same call follows, still before `pngFile` is created. Now take a picture that had no earlier entry, so `picture` is `Replaced::kCreated`, and a text whose replacement fails with `EACCES`. Both versions unlink the new picture and then report `EACCES` under the text's name.

The signature of `writeSnapshot` does not change, so the runner and the benchmark that call it need no change either. The refactoring itself needs no new test. The cases worth pinning down are a failed write of each file, and a name whose `.txt` entry is a directory: that must fail with `EISDIR` and leave the old picture alone. The rollback is harder to reach from a test, because that directory check comes before the picture is replaced. Keeping the undo in one short function at least makes it easy to compare with `replaceEntry`.

@@ -59,6 +59,24 @@
     return existed ? Replaced::kOverwritten : Replaced::kCreated;
 }
 
+// Writes the whole contents of a new temporary file and closes it; false when the file could
+// not be made, written or closed (the reason is its error()).
+bool fillFile(TemporaryFile& file, const void* data, std::size_t size) {
+    file.write(data, size);
+    file.close();
+    return file.error() == 0;
+}
+
+// Undoes what replaceEntry did with the same file and target: an exchanged entry is the old one
+// again, a created one goes. An overwritten entry stays the new one, for the old one is gone.
+void putBack(int dir, const TemporaryFile& file, const std::string& target, Replaced replaced) {
+    if (replaced == Replaced::kExchanged) {
+        exchangeEntries(dir, file.name(), target.c_str());
+    } else if (replaced == Replaced::kCreated) {
+        ::unlinkat(dir, target.c_str(), 0);
+    }
+}
+
 } // namespace
 
 OutputDirectory::OutputDirectory(const std::string& path) : path_(path) {
@@ -117,13 +135,9 @@
 
     checkStillThere();
     TemporaryFile textFile(fd_, 0);
-    textFile.write(text.data(), text.size());
-    textFile.close();
-    if (textFile.error() != 0) fail(textName, textFile.error());
+    if (!fillFile(textFile, text.data(), text.size())) fail(textName, textFile.error());
     TemporaryFile pngFile(fd_, 1);
-    pngFile.write(png.data(), png.size());
-    pngFile.close();
-    if (pngFile.error() != 0) fail(pngName, pngFile.error());
+    if (!fillFile(pngFile, png.data(), png.size())) fail(pngName, pngFile.error());
 
     EndingSignalsHeld hold;
     checkStillThere();
@@ -138,11 +152,7 @@
     if (replaceEntry(fd_, textFile, textName) == Replaced::kFailed) {
         const int error = errno;
         // Put the old picture back, so that the pair stays the old one.
-        if (picture == Replaced::kExchanged) {
-            exchangeEntries(fd_, pngFile.name(), pngName.c_str());
-        } else if (picture == Replaced::kCreated) {
-            ::unlinkat(fd_, pngName.c_str(), 0);
-        }
+        putBack(fd_, pngFile, pngName, picture);
         fail(textName, error);
     }
     // What the temporary names hold now, if anything, is the old pair: it goes.
